In the cell pictures code, `make_face_picture` and `make_overflow_picture` mix two jobs: the measured segment tables, and the work of preparing the window and grabbing blocks. The steps of either are hard to find among the coordinates, and the formatter is switched off for both functions whole. A filled outline also states its line colour twice, once for the lines and again as the flood's border, and the two must agree by hand. Please separate the drawing from the picture making and give such outlines one border colour. The grabbed pictures must stay pixel for pixel the same.

`make_face_picture` does two kinds of work in one body. It prepares the window, grabs the two blank pictures, and at the end picks the buffer for the finished face. Between those steps lie the segment tables of the body, the eyes, the pupils and the mouth. `make_overflow_picture` has the same shape with its frame and jagged lines. To learn what either function does with the game state, I have to read past all the coordinates.

The formatter guard makes this worse. `// clang-format off` stands just before `make_face_picture`, and `// clang-format on` comes only after the end of `make_overflow_picture`. The comment above the guard justifies it by the tables, which keep three segments a row. The grabs and the two `if` lines are ordinary code, yet they sit under the same exemption for no reason of their own.

The second weakness is the pairing of outline and flood. The left eye is drawn with `draw_lines` in colour 0, and then `flood_fill({254, 189}, 7, 0)` paints it white, stopping at 0. The last 0 is the outline colour written a second time. If someone draws that outline in colour 1 and forgets the flood's border, the flood no longer stops at the outline and runs on past it. Nothing in the code says that the two numbers belong together.

So I want a small helper, `draw_shape`, that takes the segments, one colour `c`, a point inside and a fill colour. It calls `draw_lines` with `c` and then `flood_fill(inside, fill, c)`. The border is no longer an argument that a caller can get wrong. The helper goes beside `draw_lines` and `start_picture`, since it is built directly on the former.

With that in place, I can split the drawing into `draw_body`, `draw_eyes`, `draw_mouth` and `draw_bands`, all file-local and inside the formatter guard. The two public functions then follow the guard and the closing of the unnamed namespace. `make_face_picture` reads as: start the picture, grab the blanks, draw body, eyes and mouth, keep the face. Their signatures do not change, so start-up and the scene tests, which call them with a `Game` and, for the face, a colour, compile as they do now.

I considered going further and turning each outline into a list of corner points, since most segments share an end with the next one. I decide against it. The tables do not run consistently in one direction: the right eye has `{{379, 178}, {389, 193}}` followed by `{{382, 213}, {389, 193}}`. A polyline would draw some segments from the other end, and whether `draw_line` gives the same pixels both ways still has to be checked. Keeping the segments exactly as they are avoids the question.

I also leave the last three floods of the overflow picture as plain `flood_fill` calls. The middle band needs two seeds, `{255, 215}` and `{311, 209}`, and the top band a third, `{297, 163}`. Those areas are closed by several sets of lines together, so one outline with one point inside does not describe them. They keep their explicit border of 4. The bottom band does fit the helper, because its flood follows directly on the lower jagged line, with the frame already drawn around it.

Following the left eye through both forms shows that nothing shifts. Today its segments are drawn in 0 and then `flood_fill({254, 189}, 7, 0)` runs. With `draw_shape`, the arguments are 0, `{254, 189}` and 7, which produce the same segment calls in the same order and the same `flood_fill({254, 189}, 7, 0)`. The body for `c` = 14 works likewise: colour 14, point `{295, 211}`, fill 14 gives `flood_fill({295, 211}, 14, 14)`, as it does now. For the bottom band, 4, `{287, 280}` and 6 give `flood_fill({287, 280}, 6, 4)`.

The pupils are the one place where the order of calls changes. Today both outlines are drawn first and then both are flooded. With the helper, the left pupil is outlined and flooded before the right one is outlined. That would matter only if one flood could reach the other pupil. The left pupil spans x from 249 to 264 and the right one from 350 to 363, and each lies inside its own eye, whose outline is also colour 0 and therefore also a border for these floods. The two steps are independent, so the result is the same.

The order of the larger steps does matter, and I keep it. The blank pictures must be grabbed after `start_picture` and before `draw_body`, otherwise they would hold part of a face. The eyes must follow the body, because the body's flood stops only at the body's own colour and would otherwise paint over them. The pupils must follow the white floods for a similar reason. Inside `draw_bands`, the bottom band is still flooded before the middle jagged line is drawn.

A colour that is neither `player_piece` nor `computer_piece` must still be drawn and kept in neither face buffer. The two separate `if` lines move unchanged, so that case behaves as before. Both functions also leave the picture window in force, because `start_picture` sets it last and none of the drawing helpers sets a window.

The comments need care as well. The note about three segments a row still holds, and now it covers only code that contains such tables. The remark on solid pupils moves up to the head of `draw_eyes`, since each pupil is now filled where it is outlined. The note that the frame's sides close the bands becomes part of the comment on `draw_bands`, where a reader needs it in order to trust the bottom flood.

A test should pin the grabbed blocks themselves: `blank_cell`, `blank_strip`, `player_face`, `computer_face` and `overflow` should have the same sizes and pixels as the present code produces. The pupils deserve particular attention, being the only reordered calls. It is also worth checking that a call with some other colour leaves both face buffers untouched. Nothing new is observable from outside, so checks on the pictures that hold now should keep holding as they stand.

@@ -16,6 +16,13 @@
     for (const Segment& s : lines) m.gfx.draw_line(s.a, s.b, c);
 }
 
+// Lines that close an area, and the area flooded from a point inside it;
+// the flood stops at the colour the lines are drawn in.
+void draw_shape(Machine& m, std::initializer_list<Segment> lines, int c, Point inside, int fill) {
+    draw_lines(m, lines, c);
+    m.gfx.flood_fill(inside, fill, c);
+}
+
 // The empty field under the board window, which also wipes an earlier
 // picture; then the picture window for the drawing.
 void start_picture(Machine& m) {
@@ -24,77 +31,64 @@
     m.gfx.set_window(picture_window);
 }
 
-}  // namespace
-
 // The pictures' segment tables keep three segments a row, as they were
 // measured; the formatter leaves them so.
 // clang-format off
-void make_face_picture(Game& g, int c) {
-    Machine& m = g.machine;
-    CellPictures& pics = g.s.pictures;
-    start_picture(m);
-    // The blank pictures come from the block before anything is drawn.
-    m.gfx.grab_block(picture_block_top_left, picture_block_bottom_right, pics.blank_cell);
-    m.gfx.grab_block(picture_block_top_left, strip_block_bottom_right, pics.blank_strip);
-    // The body, in the side's colour.
-    draw_lines(m,
+
+// The body, in the side's colour.
+void draw_body(Machine& m, int c) {
+    draw_shape(m,
                {{{265, 122}, {297, 121}}, {{237, 138}, {266, 122}}, {{213, 166}, {238, 138}},
                 {{205, 205}, {213, 166}}, {{205, 205}, {208, 250}}, {{208, 250}, {230, 288}},
                 {{230, 288}, {278, 296}}, {{278, 297}, {331, 297}}, {{331, 298}, {377, 290}},
                 {{377, 290}, {397, 251}}, {{397, 251}, {399, 200}}, {{387, 158}, {399, 200}},
                 {{354, 130}, {387, 158}}, {{332, 122}, {354, 130}}, {{296, 121}, {332, 122}}},
-               c);
-    m.gfx.flood_fill({295, 211}, c, c);
-    // The left eye, white in a black outline.
-    draw_lines(m,
+               c, {295, 211}, c);
+}
+
+// The eyes, white in a black outline, and their solid black pupils.
+void draw_eyes(Machine& m) {
+    // The left eye.
+    draw_shape(m,
                {{{275, 177}, {284, 192}}, {{254, 172}, {275, 177}}, {{234, 178}, {254, 172}},
                 {{226, 197}, {234, 178}}, {{226, 197}, {230, 217}}, {{230, 217}, {253, 227}},
                 {{253, 227}, {276, 221}}, {{276, 221}, {287, 206}}, {{284, 191}, {287, 206}}},
-               0);
-    m.gfx.flood_fill({254, 189}, 7, 0);
+               0, {254, 189}, 7);
     // The right eye.
-    draw_lines(m,
+    draw_shape(m,
                {{{330, 195}, {339, 178}}, {{339, 178}, {356, 173}}, {{356, 173}, {379, 178}},
                 {{379, 178}, {389, 193}}, {{382, 213}, {389, 193}}, {{366, 223}, {382, 213}},
                 {{341, 220}, {366, 223}}, {{332, 211}, {341, 220}}, {{330, 195}, {332, 211}}},
-               0);
-    m.gfx.flood_fill({358, 208}, 7, 0);
+               0, {358, 208}, 7);
     // The left pupil, high in its eye.
-    draw_lines(m,
+    draw_shape(m,
                {{{249, 191}, {257, 195}}, {{249, 191}, {251, 183}}, {{251, 183}, {262, 183}},
                 {{262, 183}, {264, 189}}, {{256, 195}, {264, 189}}},
-               0);
+               0, {256, 190}, 0);
     // The right pupil, low in its eye.
-    draw_lines(m,
+    draw_shape(m,
                {{{350, 211}, {359, 215}}, {{350, 204}, {350, 211}}, {{350, 204}, {357, 201}},
                 {{357, 201}, {363, 206}}, {{362, 211}, {363, 206}}, {{356, 214}, {362, 211}}},
-               0);
-    // Solid pupils.
-    m.gfx.flood_fill({256, 190}, 0, 0);
-    m.gfx.flood_fill({356, 209}, 0, 0);
-    // The mouth, a wide V.
-    draw_lines(m, {{{259, 247}, {315, 285}}, {{315, 285}, {369, 246}}}, 4);
-    // The face of a side is grabbed into that side's picture.
-    if (c == player_piece) m.gfx.grab_block(picture_block_top_left, picture_block_bottom_right, pics.player_face);
-    if (c == computer_piece) m.gfx.grab_block(picture_block_top_left, picture_block_bottom_right, pics.computer_face);
+               0, {356, 209}, 0);
 }
 
-void make_overflow_picture(Game& g) {
-    Machine& m = g.machine;
-    start_picture(m);
-    // The frame; its sides close the bands below.
+// The mouth, a wide V.
+void draw_mouth(Machine& m) {
+    draw_lines(m, {{{259, 247}, {315, 285}}, {{315, 285}, {369, 246}}}, 4);
+}
+
+// The overflow picture's bands, in a frame whose sides close them.
+void draw_bands(Machine& m) {
     draw_lines(m, {{{200, 133}, {200, 299}}, {{200, 299}, {400, 299}}, {{400, 127}, {400, 299}}}, 4);
-    // The lower jagged line.
-    draw_lines(m,
+    // The lower jagged line, and the bottom band under it, yellow.
+    draw_shape(m,
                {{{218, 258}, {238, 210}}, {{238, 210}, {254, 253}}, {{254, 253}, {265, 228}},
                 {{265, 228}, {290, 195}}, {{290, 195}, {290, 237}}, {{290, 237}, {304, 266}},
                 {{304, 266}, {313, 233}}, {{313, 233}, {325, 215}}, {{325, 215}, {328, 260}},
                 {{328, 260}, {347, 222}}, {{347, 222}, {355, 197}}, {{355, 197}, {357, 236}},
                 {{357, 236}, {359, 265}}, {{359, 266}, {377, 223}}, {{378, 223}, {379, 266}},
                 {{379, 266}, {400, 206}}, {{200, 209}, {216, 258}}, {{215, 256}, {219, 257}}},
-               4);
-    // The bottom band, yellow.
-    m.gfx.flood_fill({287, 280}, 6, 4);
+               4, {287, 280}, 6);
     // The middle jagged line.
     draw_lines(m,
                {{{200, 191}, {230, 156}}, {{230, 156}, {230, 194}}, {{231, 194}, {254, 156}},
@@ -117,8 +111,31 @@
     m.gfx.flood_fill({255, 215}, 10, 4);
     m.gfx.flood_fill({311, 209}, 10, 4);
     m.gfx.flood_fill({297, 163}, 4, 4);
-    m.gfx.grab_block(picture_block_top_left, picture_block_bottom_right, g.s.pictures.overflow);
 }
 // clang-format on
 
+}  // namespace
+
+void make_face_picture(Game& g, int c) {
+    Machine& m = g.machine;
+    CellPictures& pics = g.s.pictures;
+    start_picture(m);
+    // The blank pictures come from the block before anything is drawn.
+    m.gfx.grab_block(picture_block_top_left, picture_block_bottom_right, pics.blank_cell);
+    m.gfx.grab_block(picture_block_top_left, strip_block_bottom_right, pics.blank_strip);
+    draw_body(m, c);
+    draw_eyes(m);
+    draw_mouth(m);
+    // The face of a side is grabbed into that side's picture.
+    if (c == player_piece) m.gfx.grab_block(picture_block_top_left, picture_block_bottom_right, pics.player_face);
+    if (c == computer_piece) m.gfx.grab_block(picture_block_top_left, picture_block_bottom_right, pics.computer_face);
+}
+
+void make_overflow_picture(Game& g) {
+    Machine& m = g.machine;
+    start_picture(m);
+    draw_bands(m);
+    m.gfx.grab_block(picture_block_top_left, picture_block_bottom_right, g.s.pictures.overflow);
+}
+
 }  // namespace kupra2
